The operator window tests leave several outcomes unchecked. After a mistyped password, a comment promises that the entries are kept, but no check covers this. Editing an operator without a password is never checked for ending in browse state or for leaving the rights rows alone. Answering No to the delete question is not tried. For a user other than the administrator, editing is not tried, and a refused delete is judged by the row count alone. Please have the tests pin down these outcomes, so that a regression fails beside the step that caused it. Keep every existing check.

These tests already cover the main outcomes of the operator window, but in a few places they check less than their comments say. The clearest case follows the mismatched passwords. The comment says the row is still a plain insert with its entries kept, yet the checks beside it only look at `Dataset::Insert` and at the absence of a stored `0002`. If the window emptied its editors on a refusal, both checks would still pass, and the mistake would only surface later, at some step further from its cause.

I check that promise where it is made. After the refusal, `wwDBEdit8` must still read 仓管员 and `EditPassword` must still read `s3cret`. I leave `EditPasswordConfirm` out on purpose: emptying the confirmation after a mismatch would be reasonable behaviour, and the comment should not be read as forbidding it. I read the editors rather than a dataset field, because the editors are what the user sees after closing the message.

The edit without a password has a similar gap. At present the test confirms the new name 仓库主管 and that the old password still matches. It does not show that the save has finished from the window's point of view, nor that the rights rows survive. I add a check for `Dataset::Browse` and a count of the `security` rows for `0002`, which must still be 3. If the edit path wrote the rights again as it does for a new operator, the count could become 6, or the save could fail on a duplicate key. The present lines name neither outcome directly, while the new ones do.

For deletion, the test only answers Yes. Suppose the window asks its question and then ignores the answer. With Yes queued, operator `0009` disappears and the present checks pass, although a user who pressed No would lose the row. So I click once with `QMessageBox::No` queued before the existing Yes round. Exactly one box must have appeared, the count for `0009` must be 1, and the row must still be found in the list. The same faulty window would now give a count of 0 and fail.

I clear the recorder before that click, because the refusal for `0001` is already in it and would blur the count of boxes. I queue No explicitly instead of relying on the default button, since the test is about the answer and should not depend on which button is the default. The final `locate` does two jobs: it proves that the list kept the operator, and it puts the dataset on `0009` again before the Yes click.

In the last test the non-administrator tries New and Delete but never Edit, although `TFormUSERS` is documented as refusing every change by anybody but the administrator. I trigger `ActionEdit` on the row of `0002` and expect the same refusal text with the dataset still in browse state. This assumes that the edit handler refuses before it does anything else, which is probably so given that contract, and the first run should confirm it.

The delete check there is also weaker than it looks. An unchanged count is equally true when the action is disabled and `trigger()` does nothing at all. Reading `boxes.last()` after the delete would not settle it either, because the text from `ActionNew` is still recorded. I therefore clear the recorder before each of the two actions. For the delete I compare the whole list of texts with the single refusal, so a silent action gives an empty list and fails, and a question asked before the refusal gives a second entry and fails too. The Yes answer stays queued, so the row count keeps its meaning.

The refusal text is now needed three times, so I hold it in a local constant, `refused`, instead of repeating the literal. I considered separate test functions for the declined delete and the refused edit, but each would have to open another window and prepare the same row. The existing functions already stand at the right point, and since the tests build on each other in order, extending them in place leaves that order alone.

@@ -70,6 +70,9 @@
         // Both refusals came before anything was written, so the row is still a plain insert with
         // its entries kept.
         QCOMPARE(ds->state(), Dataset::Insert);
+        // The user corrects the confirmation alone: the name and the first password are still there.
+        QCOMPARE(child<QLineEdit>(w.get(), "wwDBEdit8")->text(), QStringLiteral("仓管员"));
+        QCOMPARE(child<QLineEdit>(w.get(), "EditPassword")->text(), QStringLiteral("s3cret"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users WHERE userid = '0002'")), 0);
 
         // the rights rows cannot be written: the operator is not stored either, and the row
@@ -113,6 +116,10 @@
         click(w.get(), "ToolButtonPOST");
         QCOMPARE(db->scalar(QStringLiteral("SELECT user_name FROM users WHERE userid = '0002'")).toString(),
                  QStringLiteral("仓库主管"));
+        QCOMPARE(ds->state(), Dataset::Browse);
+        // The rights rows belong to the making of an operator: an edit neither adds to them nor
+        // takes any away.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM security WHERE userid = '0002'")), 3);
         // An empty password field in an edit means no change, whereas for a new operator it is
         // refused.
         QVERIFY(db->passwordMatches(QStringLiteral("0002"), QStringLiteral("s3cret")));
@@ -133,6 +140,15 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users WHERE userid = '0001'")), 1);
 
         QVERIFY(ds->locate(QStringLiteral("USERID"), QStringLiteral("0009")));
+        // Answered with No, the question leaves the operator on the server and in the list. The
+        // refusal above is cleared away, so that the one box counted is the question.
+        boxes.clear();
+        boxes.answer(QMessageBox::No);
+        click(w.get(), "ToolButtonDELETE");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users WHERE userid = '0009'")), 1);
+        QVERIFY(ds->locate(QStringLiteral("USERID"), QStringLiteral("0009")));
+
         // The answer must be set before the click that brings up the question.
         boxes.answer(QMessageBox::Yes);
         click(w.get(), "ToolButtonDELETE");
@@ -149,18 +165,28 @@
         SysInfo.UserID = QStringLiteral("0002");
         auto w = openWindow<TFormUSERS>(QStringLiteral("formUsers"));
         const int before = count(QStringLiteral("SELECT count(*) FROM users"));
-        // The action is triggered directly and must answer with the message, so the refusal has to
+        const QString refused = QStringLiteral("此用户无此操作权限，请修改权限设置或切换别的用户");
+        // Each action is triggered directly and must answer with the message, so the refusal has to
         // come from the window's own handling and not from a greyed-out button.
         w->ActionNew->trigger();
-        QCOMPARE(boxes.last(), QStringLiteral("此用户无此操作权限，请修改权限设置或切换别的用户"));
+        QCOMPARE(boxes.last(), refused);
         QCOMPARE(w->dsSingle()->state(), Dataset::Browse);
         // Operator 0002 is the one stored by the first test; without that test there is no row to
         // find here.
         QVERIFY(w->dsSingle()->locate(QStringLiteral("USERID"), QStringLiteral("0002")));
+        // The recorder is emptied before each further action, so that an earlier refusal cannot
+        // pass for this one. An operator may not edit even the row of his own.
+        boxes.clear();
+        w->ActionEdit->trigger();
+        QCOMPARE(boxes.last(), refused);
+        QCOMPARE(w->dsSingle()->state(), Dataset::Browse);
         // Should the window ask after all, the question is answered with Yes and the row would go,
-        // so an unchanged count proves the refusal.
+        // so an unchanged count proves that nothing was deleted.
+        boxes.clear();
         boxes.answer(QMessageBox::Yes);
         w->ActionDelete->trigger();
+        // the refusal alone, without a question before it
+        QCOMPARE(boxes.texts(), QStringList{refused});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users")), before);
     }
 };
